The checks of a patch know the layout of its three messages from several separate lists: names, ranges, address fields, checksum positions and data ranges, matched by subscript or by hand. The third message's checksum even has its own copy of the code. A correction to one list can silently miss another. Please have each message described in one place, with all three going through the same checks, and let the build fail if that description disagrees with the protocol's checksum positions. CheckPatch should read as a short sequence of checks. Problems keep their indices, texts, order and malformed marks.

CheckPatch is one long function that works from several descriptions of the same three messages. `kOrdinals` and `kMessages` are parallel arrays that share a subscript. The address fields are three loose constants, the data ranges sit in `kDataEntries`, and the third message has `kThirdChecksummed` and `kThirdChecksumIndex` for itself. Only a comment ties the first two arrays together, and nothing ties the others to them at all.

The consequences show in the checks. The first two checksums go through a loop over tuples, and the third goes through a second block that repeats the comparison and the whole wording. The headers and address fields take six separate `CheckBytes` calls, each spelling out its message's name in a literal. Whoever changes a wording or a position has to find every copy, and the compiler notices none that is forgotten.

None of this gives a wrong result today. The numbers agree, so the goal is a better structure with identical output. The wordings probably appear literally in tests, and the editor words its refusals from the same list. I therefore treat every text, index, malformed flag and position in the list as fixed.

The numbers follow from a simple fact: all three messages are built alike. Each has F0, five more header bytes, a three-byte address field, data, a checksum and F7. For a range that starts at `first` and ends at `last`, the header comparison begins at `first + 1`, the address field at `first + 6`, and the data runs from `first + 9` to `last - 2`. The checksum is at `last - 1` and covers everything from the address field to the end of the data.

I checked this against the present constants. The first message, 1 to 255, gives data 10 to 253 and a checksum at 254. The second, 256 to 410, gives 265 to 408 and 409. The third, 411 to 423, gives 420 to 421 and 422, with a checksummed span from 417 to 421. These are exactly the values in `kDataEntries`, `kThirdChecksummed` and `kThirdChecksumIndex`, so those three constants can go.

So I describe a message by a small struct, `MessageForm`, that holds only what really differs: the ordinal, the range and the address field. The indices become constexpr member functions. The other way would be a struct with every index written out as a field. That would gather the numbers in one place, but it would keep the redundancy, and two fields of one row could still contradict each other.

The protocol header has its own `kFirstChecksumIndex`, `kFirstChecksummed` and their counterparts for the second message, and a save recomputes its checksums by those. If the derived values drifted away from them, the check would complain about files that were just saved. Static assertions compare the two sources, so a disagreement stops the build. Two more assertions tie the start of the first two data ranges to `HighNibbleIndex`, which the algorithm and name checks use to place their problems.

`CheckBytes` takes the complete name of a field as one literal, for example "header of the first message". With a loop over the messages, that name has to be put together. I pass the field and the ordinal separately and join them only once a wrong byte is found. Building a string before each call would also work, but a library scan checks every patch it finds, and a correct one should not pay for text that nobody reads.

With the table in place, CheckPatch divides along the steps it already has: length, frames with headers and address fields, checksums, data entries, algorithm, name, and finally the device's own check. Each becomes a function in the unnamed namespace that appends to the same vector. I keep the loop over the messages inside these functions instead of having one outer loop call everything for a single message, because the sequence in CheckPatch then still matches the order in which the checks run now.

That order matters for two reasons. The final sort is stable, so problems at the same index keep the order in which they were found. With the algorithm's high nibble at index 12, a bad data entry there and a non-zero algorithm field share one index, and the data problem has to stay first. The device check must also remain last, since it skips each message that already has a problem. Only the header and address comparisons change their relative order, and they never share an index, so the sort gives the same list.

The local byte copy stays in CheckPatch. The checksum and device checks both need parts of it, and the present lambda `bytesOf` is out of reach for separate functions. A free function `BytesOf` takes the whole span and a range, and does the same shift from counting by 1 to counting by 0. The spans still point into a stack array, but no check keeps one after it returns.

Take a correct patch whose third message carries 20 00 02 00 00 from its address field to the end of its data. The sum is 34, so the checksum should be 128 minus 34, which is 94 or 5E. If entry 422 holds 5F, the present separate block reports "checksum of the third message is 5F, should be 5E (hex)" at 422, not malformed. Under the new lines the shared loop reaches `kMessages[2]`, computes index 423 minus 1 and the span 417 to 421, and produces the same problem.

Now take 20 01 75 as the second address field, where 20 01 74 belongs. Today `CheckBytes` starts at 262, finds the third byte wrong, and reports index 264 with "address field of the second message is 20 01 75, should be 20 01 74 (hex)", marked malformed. The new call starts at `AddressIndex()`, again 262, and joins "address field", "second" and the rest to the same text. The checksum problem at 409, which follows from the changed sum, also appears in both cases unless that byte was altered to match.

A test should pin down whole lists, not just single problems: one wrong byte in the header, address field and checksum of each message, with index, text and flag. An entry above 15 at index 12 is worth a case of its own, because it shows that the order at a shared index survives. The layout itself needs less testing, since the assertions cover the first two checksums, though the third message's positions have no protocol constant to compare with and so rely on those cases. The tuple header loses its only use here, so it goes too.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdio>
 #include <span>
-#include <tuple>
 
 #include "device/Decode.h"
 #include "device/Parameters.h"
@@ -23,21 +22,43 @@
 
 namespace {
 
-// Parallel to kMessages: the same subscript names a message and gives its range.
-constexpr std::array<const char*, 3> kOrdinals{"first", "second", "third"};
-constexpr std::array<MessageRange, 3> kMessages{kFirstMessage, kSecondMessage, kThirdMessage};
+// One of the patch's three messages. All are built alike: F0, five more header bytes, three bytes
+// of address field, the data, the checksum and F7. Every index inside a message therefore follows
+// from where it starts and where it ends.
+struct MessageForm {
+  const char* ordinal;  // names the message in a problem's text
+  MessageRange range;
+  std::array<std::uint8_t, 3> addressField;
+
+  // The header without its F0, which is checked as the start of the message.
+  constexpr int HeaderIndex() const { return range.first + 1; }
+  constexpr int AddressIndex() const { return range.first + 6; }
+  constexpr int ChecksumIndex() const { return range.last - 1; }
+  constexpr MessageRange Data() const { return {AddressIndex() + 3, ChecksumIndex() - 1}; }
+  // The checksum covers the address field and the data.
+  constexpr MessageRange Checksummed() const { return {AddressIndex(), ChecksumIndex() - 1}; }
+};
+
 constexpr std::array<std::uint8_t, 3> kFirstAddressField{0x20, 0x00, 0x00};
 // The last two bytes taken as 7-bit digits make 1 × 128 + 116 = 244, the number of data entries in
 // the first message (10 to 253), so the second goes on where the first stops.
 constexpr std::array<std::uint8_t, 3> kSecondAddressField{0x20, 0x01, 0x74};
 // The third message sets the algorithm field again: address 2, one data pair.
 constexpr std::array<std::uint8_t, 3> kThirdAddressField{0x20, 0x00, 0x02};
-// Five entries: three ahead of the data, then the data pair at 420 and 421. The checksum follows
-// them at 422.
-constexpr MessageRange kThirdChecksummed{417, 421};
-constexpr int kThirdChecksumIndex = 422;
-constexpr std::array<MessageRange, 3> kDataEntries{MessageRange{10, 253}, MessageRange{265, 408},
-                                                   MessageRange{420, 421}};
+constexpr std::array<MessageForm, 3> kMessages{MessageForm{"first", kFirstMessage, kFirstAddressField},
+                                               MessageForm{"second", kSecondMessage, kSecondAddressField},
+                                               MessageForm{"third", kThirdMessage, kThirdAddressField}};
+
+// A save writes its checksums by the protocol's constants, and parameters are found by
+// HighNibbleIndex: what MessageForm works out has to agree with both.
+static_assert(kMessages[0].ChecksumIndex() == kFirstChecksumIndex);
+static_assert(kMessages[0].Checksummed().first == kFirstChecksummed.first);
+static_assert(kMessages[0].Checksummed().last == kFirstChecksummed.last);
+static_assert(kMessages[1].ChecksumIndex() == kSecondChecksumIndex);
+static_assert(kMessages[1].Checksummed().first == kSecondChecksummed.first);
+static_assert(kMessages[1].Checksummed().last == kSecondChecksummed.last);
+static_assert(kMessages[0].Data().first == HighNibbleIndex(0));
+static_assert(kMessages[1].Data().first == HighNibbleIndex(kLastFirstMessageAddress + 2));
 
 // Two digits at all times: an entry is wider than a byte, and the mask keeps a negative one from
 // printing as eight.
@@ -60,8 +81,8 @@
 // field. With 20 00 05 where 20 00 00 belongs, the index is first + 2 and the text shows all three
 // bytes of both.
 template <std::size_t N>
-void CheckBytes(const PatchImage& image, int first, const std::array<std::uint8_t, N>& want, const char* what,
-                std::vector<PatchProblem>& problems) {
+void CheckBytes(const PatchImage& image, int first, const std::array<std::uint8_t, N>& want, const char* field,
+                const char* ordinal, std::vector<PatchProblem>& problems) {
   for (std::size_t i = 0; i < N; ++i) {
     if (image[first + static_cast<int>(i)] != want[i]) {
       std::string wanted;
@@ -69,8 +90,9 @@
         if (j) wanted += ' ';
         wanted += Hex(want[j]);
       }
-      std::string problem = what;
-      problem.append(" is ").append(HexBytes(image, first, static_cast<int>(N))).append(", should be ");
+      std::string problem = field;
+      problem.append(" of the ").append(ordinal).append(" message is ");
+      problem.append(HexBytes(image, first, static_cast<int>(N))).append(", should be ");
       problem.append(wanted).append(" (hex)");
       problems.push_back({first + static_cast<int>(i), std::move(problem), true});
       return;
@@ -81,22 +103,14 @@
 // Codes the window's name edit has no character for: the control codes of Latin-1.
 bool Showable(std::int32_t code) { return (code >= 0x20 && code < 0x7F) || code >= 0xA0; }
 
-}  // namespace
-
-// The image is read up to kPatchSize whatever length says; length serves only for the two length
-// problems. The filling of a short file therefore goes through the checks below too and can be
-// reported again there.
-std::vector<PatchProblem> CheckPatch(const PatchImage& image, std::size_t length) {
-  std::vector<PatchProblem> problems;
-  // The patch's bytes once, on the stack: a library scan checks every patch it finds.
-  std::array<std::uint8_t, kPatchSize> all;
-  image.CopyBytes({1, kPatchSize}, all.data());
-  // Image ranges count from 1 and the array from 0, hence the - 1. The span points into the local
-  // array and must not outlive this call.
-  const auto bytesOf = [&](MessageRange range) {
-    return std::span<const std::uint8_t>(all.data() + (range.first - 1), static_cast<std::size_t>(range.size()));
-  };
-
+// The part of all, the bytes of a whole patch, that range names. Image ranges count from 1 and the
+// span from 0, hence the - 1. The result points into the caller's bytes.
+std::span<const std::uint8_t> BytesOf(std::span<const std::uint8_t> all, MessageRange range) {
+  return all.subspan(static_cast<std::size_t>(range.first - 1), static_cast<std::size_t>(range.size()));
+}
+
+// length is the file's own, whatever the image was filled up with.
+void CheckLength(std::size_t length, std::vector<PatchProblem>& problems) {
   if (length < static_cast<std::size_t>(kPatchSize)) {
     // The first byte that is missing: a file of 400 bytes is reported at 401.
     const int next = static_cast<int>(length) + 1;
@@ -112,10 +126,13 @@
                             std::to_string(kPatchSize) + "; the rest is ignored",
                         false});
   }
-
-  for (std::size_t m = 0; m < kMessages.size(); ++m) {
-    const MessageRange range = kMessages[m];
-    const std::string message = kOrdinals[m];
+}
+
+// What stands around the data of each message: F0 and F7, the header and the address field.
+void CheckFrames(const PatchImage& image, std::vector<PatchProblem>& problems) {
+  for (const MessageForm& form : kMessages) {
+    const MessageRange range = form.range;
+    const std::string message = form.ordinal;
     if (image[range.first] != 0xF0)
       problems.push_back(
           {range.first, "start of the " + message + " message is " + Hex(image[range.first]) + ", should be F0", true});
@@ -127,35 +144,33 @@
   // starts; the comparisons therefore begin at first + 1.
   const std::array<std::uint8_t, 5> header{kExclusiveHeader[1], kExclusiveHeader[2], kExclusiveHeader[3],
                                            kExclusiveHeader[4], kExclusiveHeader[5]};
-  CheckBytes(image, kFirstMessage.first + 1, header, "header of the first message", problems);
-  CheckBytes(image, kSecondMessage.first + 1, header, "header of the second message", problems);
-  CheckBytes(image, kFirstMessage.first + 6, kFirstAddressField, "address field of the first message", problems);
-  CheckBytes(image, kSecondMessage.first + 6, kSecondAddressField, "address field of the second message", problems);
-  CheckBytes(image, kThirdMessage.first + 1, header, "header of the third message", problems);
-  CheckBytes(image, kThirdMessage.first + 6, kThirdAddressField, "address field of the third message", problems);
-
-  // No checksum refuses a file: the editor sends the first two with the checksums a save would
-  // write, and the third as it stands, as it carries it.
-  for (const auto& [index, span, ordinal] : {std::tuple{kFirstChecksumIndex, kFirstChecksummed, kOrdinals[0]},
-                                             std::tuple{kSecondChecksumIndex, kSecondChecksummed, kOrdinals[1]}}) {
+  for (const MessageForm& form : kMessages) {
+    CheckBytes(image, form.HeaderIndex(), header, "header", form.ordinal, problems);
+    CheckBytes(image, form.AddressIndex(), form.addressField, "address field", form.ordinal, problems);
+  }
+}
+
+// No checksum refuses a file: the editor sends the first two with the checksums a save would
+// write, and the third as it stands, as it carries it.
+void CheckChecksums(const PatchImage& image, std::span<const std::uint8_t> all,
+                    std::vector<PatchProblem>& problems) {
+  for (const MessageForm& form : kMessages) {
+    const int index = form.ChecksumIndex();
     // The value is worked out from the bytes as they stand, so a changed data entry shows up here
     // as a checksum problem as well.
-    const int saved = SysExChecksum(bytesOf(span));
-    if (image[index] != saved)
+    const int wanted = SysExChecksum(BytesOf(all, form.Checksummed()));
+    if (image[index] != wanted)
       problems.push_back({index,
-                          "checksum of the " + std::string(ordinal) + " message is " + Hex(image[index]) +
-                              ", should be " + Hex(saved) + " (hex)",
+                          "checksum of the " + std::string(form.ordinal) + " message is " + Hex(image[index]) +
+                              ", should be " + Hex(wanted) + " (hex)",
                           false});
   }
-  const int thirdChecksum = SysExChecksum(bytesOf(kThirdChecksummed));
-  if (image[kThirdChecksumIndex] != thirdChecksum)
-    problems.push_back({kThirdChecksumIndex,
-                        "checksum of the third message is " + Hex(image[kThirdChecksumIndex]) + ", should be " +
-                            Hex(thirdChecksum) + " (hex)",
-                        false});
-
-  // Runs of entries above 15 are one problem each: a short file's filling is one run.
-  for (const MessageRange& data : kDataEntries) {
+}
+
+// Runs of entries above 15 are one problem each: a short file's filling is one run.
+void CheckDataEntries(const PatchImage& image, std::vector<PatchProblem>& problems) {
+  for (const MessageForm& form : kMessages) {
+    const MessageRange data = form.Data();
     // Most patches hold none (a negative entry is no nibble either, and the pass below finds
     // none above 15 in it).
     if (image.AllNibbles(data)) continue;
@@ -178,8 +193,10 @@
       i = last;
     }
   }
-
-  // The editor refuses this one with a text of its own.
+}
+
+// The editor refuses this one with a text of its own.
+void CheckAlgorithm(const PatchImage& image, std::vector<PatchProblem>& problems) {
   const std::int32_t algorithmAddress = Row(ParamId::Algorithm).address;
   const std::int32_t algorithm = image.GetParam(algorithmAddress);
   // Not marked malformed, so FirstMalformation passes over it even though the editor turns the
@@ -188,7 +205,10 @@
     problems.push_back({HighNibbleIndex(algorithmAddress),
                         "algorithm field is " + std::to_string(algorithm) + ", not 0: the editor refuses this patch",
                         false});
-
+}
+
+// The name's 13 characters, each of which the window has to be able to show.
+void CheckName(const PatchImage& image, std::vector<PatchProblem>& problems) {
   for (int i = 0; i < 13; ++i) {
     const std::int32_t address = Row(NameCharacter(i)).address;
     const std::int32_t code = image.GetParam(address);
@@ -202,24 +222,47 @@
                               ", which the window cannot show",
                           false});
   }
-
-  // Whatever the lines above missed, the device would still refuse: each message is also
-  // checked as the simulated device checks what it is sent.
-  for (std::size_t m = 0; m < kMessages.size(); ++m) {
-    const MessageRange range = kMessages[m];
+}
+
+// Whatever the checks above missed, the device would still refuse: each message is also
+// checked as the simulated device checks what it is sent. problems holds what they found.
+void CheckAsDevice(std::span<const std::uint8_t> all, std::vector<PatchProblem>& problems) {
+  for (const MessageForm& form : kMessages) {
+    const MessageRange range = form.range;
     // Counts problems that are not malformed too. A message whose only fault is its checksum is
     // thus not passed to the device check, whose refusal would be added as malformed.
     const bool said = std::any_of(problems.begin(), problems.end(), [&](const PatchProblem& p) {
       return p.index >= range.first && p.index <= range.last;
     });
     if (said) continue;
-    const MessageCheck verdict = CheckMessage(bytesOf(range), false);
+    const MessageCheck verdict = CheckMessage(BytesOf(all, range), false);
     if (!verdict.ok)
       problems.push_back({range.first,
-                          "the device refuses the " + std::string(kOrdinals[m]) +
+                          "the device refuses the " + std::string(form.ordinal) +
                               " message: " + ReasonName(verdict.reason) + " (" + verdict.detail + ")",
                           true});
   }
+}
+
+}  // namespace
+
+// The image is read up to kPatchSize whatever length says; length serves only for the two length
+// problems. The filling of a short file therefore goes through the other checks too and can be
+// reported again there.
+std::vector<PatchProblem> CheckPatch(const PatchImage& image, std::size_t length) {
+  std::vector<PatchProblem> problems;
+  // The patch's bytes once, on the stack: a library scan checks every patch it finds.
+  std::array<std::uint8_t, kPatchSize> all;
+  image.CopyBytes({1, kPatchSize}, all.data());
+
+  CheckLength(length, problems);
+  CheckFrames(image, problems);
+  CheckChecksums(image, all, problems);
+  CheckDataEntries(image, problems);
+  CheckAlgorithm(image, problems);
+  CheckName(image, problems);
+  // Last, because it passes over each message that has a problem already.
+  CheckAsDevice(all, problems);
 
   // Stable, so problems at one index keep the order of the checks. For a file cut at 400 bytes,
   // the short length and the run of bad entries both sit at 401, and the length is still named
